The property tests can pass while a saved key is broken. The round-trip test only compares one save with the next, so a key that ReadProperties never reads shows its default in both and goes unnoticed. The announcement test has a row that expects no announcement, and it would also pass if no setter ran. Plain-valued keys should be checked individually, from the store to the property and back, and from the setter to the store. The font, the pictures and the pointer should be checked across a save and a load as well. Saved forms depend on these keys.

The round-trip test loads a bag of seventeen values into `original`, saves it, loads that save into `copy`, and saves again. Its checks then compare `again` with `saved`. Neither of those two is ever compared with the values that were put in at the start. That comparison therefore proves that the second generation equals the first, but not that the first generation kept anything.

The comment there says that a value lost on the way into the copy falls back to its default and differs in the second save. That holds only if `original` got the value in the first place. A key that `ReadProperties` ignores, or reads under a wrong name, is lost for `original` and for `copy` alike.

Take `FX`, stored as 2. If loading skipped that key, `original` would hold the default, probably 0, and `saved` would contain 0. `copy` would load the same default and `again` would contain 0 too, so the comparison would succeed. With the new check, `saved.ReadProperty` for `FX` is compared with the 2 from the store, so 0 against 2 fails at once.

The announcement test has a related hole. It picks the setter through a chain of string comparisons on the row's name, and its own comment admits that a row without a matching branch sets nothing and leaves the list empty. The `FontSize` row expects exactly an empty list. If its name and its branch drifted apart, `names` would be empty, `announced` would be empty, and the row would pass without `setFontSize` having been called.

Both problems come from the same place: the link between a key, its getter and its setter is never written down. I want one table that holds a key, a stored value, a getter and a setter per property, with the tests taking their rows from it. The alternative is to append seventeen comparisons to the round-trip test. That would fix the first hole only, and it would leave the setters unchecked.

Loading everything at once is also too weak for the flags. `SOFT`, `NGREY`, `CHECK` and `VALUE` are all stored as true, so two of them could be swapped without any comparison noticing. `loadAndSaveEachKey` therefore stores a single key per row, checks the getter, and then checks what is saved under that key. If `SOFT` were read into the greyscale flag, `SoftBevel()` would stay at its default and the row would fail.

The setters get the same treatment in `settersReachTheirSavedKey`. Each row starts from an empty store, calls the setter with the table's value, and compares both the getter and the saved entry. I pass the value to the setter as a `QVariant`, so it stands in one place per row and the setter and the expectation can't disagree. The colour getters are cast to `int`, because the stored colours are plain `int` values, and all the chosen ones are positive.

For announcements I keep a separate small table. The announced name is not always the saved key: `PictureOver` announces `PICO`, and `FontSize` announces nothing. Deriving the expected name from the property table would be wrong for such cases, and I don't know what the setters outside the present rows announce. So the eight existing rows and their expected lists stay as they are, and I guess no new names.

What changes in that test is how a row does its work. Each one carries its own setter and a predicate that says whether the setter took effect. The test requires the predicate to be false before the call and true after it. For `FontSize` the predicate is `FontSize() == 12`, which should be false at first because the pinned application font from `crispFont()` has 9 points. A row can then no longer pass by doing nothing.

Test data columns need types that the meta-type system knows, and function pointers would need a declaration for that. An `int` index into the table avoids it, and the property's name still labels the row in the output. `addPropertyRows` fills that column for both tests that use the property table.

Some keys don't fit a plain value. `FONT`, `PICN` and `PICH` hold objects, and `MPTR` and `HAND` influence each other. They get tests of their own. The picture test uses two images that differ in size and colour, so exchanging `PICN` and `PICH` shows. It also saves once with only the normal picture set, where `PICH` must be absent and the loaded button must have no hover picture.

The pointer needs care, because a plain round trip doesn't hold for it. With `setMousePointer(11)` the save contains `MPTR` 11 together with `HAND` false, and a stored false for `HAND` puts the pointer back to 1 on load. The new test pins 11 in the store and 1 in the loaded button, since that is how the control behaves. With the hand pointer on, the loaded button must report `HandPointer()` and 99.

The table could itself fall behind when a key is added. `everySavedKeyIsAccountedFor` removes each table key from `savedKeys`, requires that it occurred exactly once, and compares the rest with the six special keys. A new entry in `savedKeys` then fails there until somebody gives it a row or names it as special. `MICON` is among those six, and its comment says that only the presence of that entry is checked.

The round-trip test now builds its store from the table, with the same seventeen values as before, so it checks no fewer keys. The old comparison of the two saves stays, and the loaded copy's getters are compared with the table as well. One condition remains on whoever extends the table: a value must differ from the load default, because otherwise an unread key would still look right. I state that next to the field. The values for `SOFT`, `PICPOS`, `NGREY` and `FX` probably meet it, but I haven't confirmed those four defaults, so I assert nothing about them.

@@ -4,7 +4,8 @@
  * and the tests compare names, values and order on both sides. Setter tests watch three effects:
  * the PropertyChanged signal, the draw count and the drawn surface. Those that count drawings use
  * ShownButton and first wait for the initial drawing, while the others mostly work on a button
- * that is not shown.
+ * that is not shown. propertyCases() ties each plain-valued key to its getter and setter; the
+ * tests that go through the keys one by one take their rows from it.
  */
 #include "Button.h"
 #include "ColorMath.h"
@@ -38,6 +39,87 @@
     return PropertyBag{{u"btype"_s, 9},       {u"tx"_s, u"Convert"_s}, {u"coltype"_s, 1},
                        {u"bcol"_s, 13160660}, {u"fcol"_s, 0},          {u"mptr"_s, 1},
                        {u"hand"_s, false}};
+}
+
+PropertyBag savedFrom(const Button &button) {
+    PropertyBag bag;
+    button.WriteProperties(bag);
+    return bag;
+}
+
+// A saved key that holds a plain value, with the property behind it.
+struct PropertyCase {
+    const char *name; // labels the data row
+    QString key;
+    // Has to differ from the load default, or a key that is never read would go unnoticed.
+    QVariant value;
+    QVariant (*get)(const Button &);
+    void (*set)(Button &, const QVariant &);
+};
+
+const QList<PropertyCase> &propertyCases() {
+    static const QList<PropertyCase> cases{
+        {"ButtonType", u"BTYPE"_s, 4,
+         [](const Button &b) { return QVariant(b.ButtonType()); },
+         [](Button &b, const QVariant &v) { b.setButtonType(v.toInt()); }},
+        {"Caption", u"TX"_s, u"&Go"_s,
+         [](const Button &b) { return QVariant(b.Caption()); },
+         [](Button &b, const QVariant &v) { b.setCaption(v.toString()); }},
+        {"Enabled", u"ENAB"_s, false,
+         [](const Button &b) { return QVariant(b.Enabled()); },
+         [](Button &b, const QVariant &v) { b.setEnabled(v.toBool()); }},
+        {"ColorScheme", u"COLTYPE"_s, 2,
+         [](const Button &b) { return QVariant(b.ColorScheme()); },
+         [](Button &b, const QVariant &v) { b.setColorScheme(v.toInt()); }},
+        {"ShowFocusRect", u"FOCUSR"_s, false,
+         [](const Button &b) { return QVariant(b.ShowFocusRect()); },
+         [](Button &b, const QVariant &v) { b.setShowFocusRect(v.toBool()); }},
+        // The colours are stored as int, so the getters give int too.
+        {"BackColor", u"BCOL"_s, 0x102030,
+         [](const Button &b) { return QVariant(int(b.BackColor())); },
+         [](Button &b, const QVariant &v) { b.setBackColor(v.toUInt()); }},
+        {"BackOver", u"BCOLO"_s, 0x405060,
+         [](const Button &b) { return QVariant(int(b.BackOver())); },
+         [](Button &b, const QVariant &v) { b.setBackOver(v.toUInt()); }},
+        {"ForeColor", u"FCOL"_s, 0x0000FF,
+         [](const Button &b) { return QVariant(int(b.ForeColor())); },
+         [](Button &b, const QVariant &v) { b.setForeColor(v.toUInt()); }},
+        {"ForeOver", u"FCOLO"_s, 0x00FF00,
+         [](const Button &b) { return QVariant(int(b.ForeOver())); },
+         [](Button &b, const QVariant &v) { b.setForeOver(v.toUInt()); }},
+        {"MaskColor", u"MCOL"_s, 0xFF00FF,
+         [](const Button &b) { return QVariant(int(b.MaskColor())); },
+         [](Button &b, const QVariant &v) { b.setMaskColor(v.toUInt()); }},
+        {"UseMaskColor", u"UMCOL"_s, false,
+         [](const Button &b) { return QVariant(b.UseMaskColor()); },
+         [](Button &b, const QVariant &v) { b.setUseMaskColor(v.toBool()); }},
+        {"SoftBevel", u"SOFT"_s, true,
+         [](const Button &b) { return QVariant(b.SoftBevel()); },
+         [](Button &b, const QVariant &v) { b.setSoftBevel(v.toBool()); }},
+        {"PicturePosition", u"PICPOS"_s, 3,
+         [](const Button &b) { return QVariant(b.PicturePosition()); },
+         [](Button &b, const QVariant &v) { b.setPicturePosition(v.toInt()); }},
+        {"UseGreyscale", u"NGREY"_s, true,
+         [](const Button &b) { return QVariant(b.UseGreyscale()); },
+         [](Button &b, const QVariant &v) { b.setUseGreyscale(v.toBool()); }},
+        {"SpecialEffect", u"FX"_s, 2,
+         [](const Button &b) { return QVariant(b.SpecialEffect()); },
+         [](Button &b, const QVariant &v) { b.setSpecialEffect(v.toInt()); }},
+        {"CheckBoxBehaviour", u"CHECK"_s, true,
+         [](const Button &b) { return QVariant(b.CheckBoxBehaviour()); },
+         [](Button &b, const QVariant &v) { b.setCheckBoxBehaviour(v.toBool()); }},
+        {"Value", u"VALUE"_s, true,
+         [](const Button &b) { return QVariant(b.Value()); },
+         [](Button &b, const QVariant &v) { b.setValue(v.toBool()); }},
+    };
+    return cases;
+}
+
+// One data row per property case; the column holds its index.
+void addPropertyRows() {
+    QTest::addColumn<int>("row");
+    for (int i = 0; i < propertyCases().size(); ++i)
+        QTest::newRow(propertyCases().at(i).name) << i;
 }
 
 // A shown button of the given form, sized 89 x 33.
@@ -57,6 +139,41 @@
     }
 };
 
+// A setter with the names it announces. isSet tells whether the setter took effect, so a row that
+// expects no announcement can't pass by doing nothing.
+struct AnnouncementCase {
+    const char *name;
+    QStringList announced;
+    void (*set)(Button &);
+    bool (*isSet)(const Button &);
+};
+
+const QList<AnnouncementCase> &announcementCases() {
+    static const QList<AnnouncementCase> cases{
+        {"BackColor", QStringList{u"BCOL"_s}, [](Button &b) { b.setBackColor(0x123456); },
+         [](const Button &b) { return b.BackColor() == 0x123456u; }},
+        {"Caption", QStringList{u"TX"_s}, [](Button &b) { b.setCaption(u"x"_s); },
+         [](const Button &b) { return b.Caption() == u"x"_s; }},
+        {"ButtonType", QStringList{u"BTYPE"_s}, [](Button &b) { b.setButtonType(9); },
+         [](const Button &b) { return b.ButtonType() == 9; }},
+        // The name announced is PICO, which is not among the saved keys; a listener can't simply
+        // match announcements against those. Setting the font size announces nothing, while
+        // setting a whole font announces FONT.
+        {"PictureOver", QStringList{u"PICO"_s},
+         [](Button &b) { b.setPictureOver(QImage(4, 4, QImage::Format_RGB32)); },
+         [](const Button &b) { return !b.PictureOver().isNull(); }},
+        {"FontSize", QStringList{}, [](Button &b) { b.setFontSize(12); },
+         [](const Button &b) { return b.FontSize() == 12; }},
+        {"Font", QStringList{u"FONT"_s}, [](Button &b) { b.setFont(crispFont(12)); },
+         [](const Button &b) { return b.FontSize() == 12; }},
+        {"HandPointer", QStringList{u"HAND"_s}, [](Button &b) { b.setHandPointer(true); },
+         [](const Button &b) { return b.HandPointer(); }},
+        {"Value", QStringList{u"VALUE"_s}, [](Button &b) { b.setValue(true); },
+         [](const Button &b) { return b.Value(); }},
+    };
+    return cases;
+}
+
 } // namespace
 
 class ButtonPropertiesTest : public QObject {
@@ -72,16 +189,24 @@
     void storeMatchesNamesWithoutCase();
     void loadEmptyStore();
     void loadLowerCaseKeys();
+    void everySavedKeyIsAccountedFor();
+    void loadAndSaveEachKey_data();
+    void loadAndSaveEachKey();
     void loadKeepsSystemColourReference();
     void storedPointerYieldsToHandFalse();
     void saveWritesEveryKeyInOrder();
     void saveAndLoadRoundTrip();
+    void picturesSurviveSaving();
+    void fontSurvivesSaving();
+    void pointerAfterSavingAndLoading();
     void newInstance();
     void colourSettersInRunAndDesignMode_data();
     void colourSettersInRunAndDesignMode();
     void type5TurnsBoldOnlyInDesignMode();
     void settersAnnounceTheirKey_data();
     void settersAnnounceTheirKey();
+    void settersReachTheirSavedKey_data();
+    void settersReachTheirSavedKey();
     void settersDrawForced();
     void pictureOverWhileAwayDrawsNothing();
     void enabledDrawsDisabledLook();
@@ -148,6 +273,30 @@
     QCOMPARE(button.ForeOver(), 0u);
 }
 
+void ButtonPropertiesTest::everySavedKeyIsAccountedFor() {
+    QStringList rest = savedKeys;
+    for (const PropertyCase &property : propertyCases())
+        QCOMPARE(rest.removeAll(property.key), 1);
+    // These hold objects or, like MPTR and HAND, influence each other, so they have tests of their
+    // own. For MICON only the presence of the entry is checked. A new key needs a case or a place
+    // here.
+    QCOMPARE(rest, (QStringList{u"FONT"_s, u"MPTR"_s, u"MICON"_s, u"PICN"_s, u"PICH"_s,
+                                u"HAND"_s}));
+}
+
+void ButtonPropertiesTest::loadAndSaveEachKey_data() { addPropertyRows(); }
+
+void ButtonPropertiesTest::loadAndSaveEachKey() {
+    QFETCH(int, row);
+    const PropertyCase &property = propertyCases().at(row);
+    Button button;
+    // The key is stored alone. Several flags share the value true, and in a full store two of them
+    // could be swapped unnoticed.
+    button.ReadProperties(PropertyBag{{property.key, property.value}});
+    QCOMPARE(property.get(button), property.value);
+    QCOMPARE(savedFrom(button).ReadProperty(property.key), property.value);
+}
+
 void ButtonPropertiesTest::loadKeepsSystemColourReference() {
     Button button;
     // The smallest 32-bit int, whose bits are 0x80000000. It is written as a subtraction because
@@ -203,28 +352,15 @@
 
 void ButtonPropertiesTest::saveAndLoadRoundTrip() {
     Button original;
-    // Several values differ from the defaults, such as type 4 instead of 2 and ENAB, FOCUSR and
-    // UMCOL as false. A value lost on the way into the copy would fall back to its default and
-    // differ in the second save.
-    original.ReadProperties(PropertyBag{{u"BTYPE"_s, 4},
-                                        {u"TX"_s, u"&Go"_s},
-                                        {u"ENAB"_s, false},
-                                        {u"COLTYPE"_s, 2},
-                                        {u"FOCUSR"_s, false},
-                                        {u"BCOL"_s, 0x102030},
-                                        {u"BCOLO"_s, 0x405060},
-                                        {u"FCOL"_s, 0x0000FF},
-                                        {u"FCOLO"_s, 0x00FF00},
-                                        {u"MCOL"_s, 0xFF00FF},
-                                        {u"SOFT"_s, true},
-                                        {u"PICPOS"_s, 3},
-                                        {u"NGREY"_s, true},
-                                        {u"FX"_s, 2},
-                                        {u"CHECK"_s, true},
-                                        {u"VALUE"_s, true},
-                                        {u"UMCOL"_s, false}});
-    PropertyBag saved;
-    original.WriteProperties(saved);
+    PropertyBag store;
+    for (const PropertyCase &property : propertyCases())
+        store.WriteProperty(property.key, property.value);
+    original.ReadProperties(store);
+    const PropertyBag saved = savedFrom(original);
+    // The first save is compared with the store itself. A key that is never read would give its
+    // default in both saves, and comparing only those with each other would not show it.
+    for (const PropertyCase &property : propertyCases())
+        QCOMPARE(saved.ReadProperty(property.key), property.value);
     Button copy;
     copy.ReadProperties(saved);
     PropertyBag again;
@@ -236,10 +372,69 @@
         if (name != u"MICON"_s)
             QCOMPARE(again.ReadProperty(name), value);
     }
+    for (const PropertyCase &property : propertyCases())
+        QCOMPARE(property.get(copy), property.value);
     // Derived state must be rebuilt on load as well: the access key from "&Go", and the widget's
     // enabled state from ENAB.
     QCOMPARE(copy.accessKey(), QChar(u'g'));
     QVERIFY(!copy.isEnabled());
+}
+
+void ButtonPropertiesTest::picturesSurviveSaving() {
+    // Different in size and colour, so that exchanging the two keys would show.
+    QImage normal(12, 8, QImage::Format_RGB32);
+    normal.fill(Qt::red);
+    QImage over(6, 10, QImage::Format_RGB32);
+    over.fill(Qt::blue);
+
+    Button original;
+    original.ReadProperties(PropertyBag());
+    original.setPictureNormal(normal);
+    const PropertyBag onlyNormal = savedFrom(original);
+    QVERIFY(onlyNormal.contains(u"PICN"_s));
+    QVERIFY(!onlyNormal.contains(u"PICH"_s));
+    Button first;
+    first.ReadProperties(onlyNormal);
+    QCOMPARE(first.PictureNormal().size(), normal.size());
+    QVERIFY(first.PictureOver().isNull());
+
+    original.setPictureOver(over);
+    Button second;
+    second.ReadProperties(savedFrom(original));
+    QCOMPARE(second.PictureNormal().size(), normal.size());
+    QCOMPARE(pixelAt(second.PictureNormal(), 0, 0), 0xFFFF0000u);
+    QCOMPARE(second.PictureOver().size(), over.size());
+    QCOMPARE(pixelAt(second.PictureOver(), 0, 0), 0xFF0000FFu);
+}
+
+void ButtonPropertiesTest::fontSurvivesSaving() {
+    Button original;
+    original.ReadProperties(PropertyBag());
+    original.setFont(crispFont(12));
+    original.setFontBold(true);
+    Button copy;
+    copy.ReadProperties(savedFrom(original));
+    QCOMPARE(copy.FontSize(), 12);
+    QVERIFY(copy.FontBold());
+}
+
+void ButtonPropertiesTest::pointerAfterSavingAndLoading() {
+    Button original;
+    original.ReadProperties(PropertyBag());
+    original.setMousePointer(11);
+    const PropertyBag waiting = savedFrom(original);
+    QCOMPARE(waiting.ReadProperty(u"MPTR"_s).toInt(), 11);
+    QCOMPARE(waiting.ReadProperty(u"HAND"_s).toBool(), false);
+    // The save holds the 11, but the HAND of false stored with it puts the pointer back to 1.
+    Button arrow;
+    arrow.ReadProperties(waiting);
+    QCOMPARE(arrow.MousePointer(), 1);
+
+    original.setHandPointer(true);
+    Button hand;
+    hand.ReadProperties(savedFrom(original));
+    QVERIFY(hand.HandPointer());
+    QCOMPARE(hand.MousePointer(), 99);
 }
 
 void ButtonPropertiesTest::newInstance() {
@@ -305,50 +500,37 @@
 }
 
 void ButtonPropertiesTest::settersAnnounceTheirKey_data() {
-    QTest::addColumn<QString>("property");
-    QTest::addColumn<QStringList>("announced");
-    QTest::addRow("BackColor") << u"BackColor"_s << QStringList{u"BCOL"_s};
-    QTest::addRow("Caption") << u"Caption"_s << QStringList{u"TX"_s};
-    QTest::addRow("ButtonType") << u"ButtonType"_s << QStringList{u"BTYPE"_s};
-    // The name announced is PICO, which is not among the saved keys; a listener can't simply match
-    // announcements against those. Setting the font size announces nothing, while setting a whole
-    // font announces FONT.
-    QTest::addRow("PictureOver") << u"PictureOver"_s << QStringList{u"PICO"_s};
-    QTest::addRow("FontSize") << u"FontSize"_s << QStringList{};
-    QTest::addRow("Font") << u"Font"_s << QStringList{u"FONT"_s};
-    QTest::addRow("HandPointer") << u"HandPointer"_s << QStringList{u"HAND"_s};
-    QTest::addRow("Value") << u"Value"_s << QStringList{u"VALUE"_s};
+    QTest::addColumn<int>("row");
+    for (int i = 0; i < announcementCases().size(); ++i)
+        QTest::newRow(announcementCases().at(i).name) << i;
 }
 
 void ButtonPropertiesTest::settersAnnounceTheirKey() {
-    QFETCH(QString, property);
-    QFETCH(QStringList, announced);
+    QFETCH(int, row);
+    const AnnouncementCase &setter = announcementCases().at(row);
     Button button;
     button.ReadProperties(PropertyBag());
+    QVERIFY(!setter.isSet(button));
     QStringList names;
     // Connected after loading, so only the setter's own announcements are collected.
     connect(&button, &Button::PropertyChanged, this,
             [&names](const QString &name) { names.append(name); });
-    // A row whose name matches no branch sets nothing and leaves the list empty, so a new row
-    // needs a branch here too.
-    if (property == u"BackColor"_s)
-        button.setBackColor(0x123456);
-    else if (property == u"Caption"_s)
-        button.setCaption(u"x"_s);
-    else if (property == u"ButtonType"_s)
-        button.setButtonType(9);
-    else if (property == u"PictureOver"_s)
-        button.setPictureOver(QImage(4, 4, QImage::Format_RGB32));
-    else if (property == u"FontSize"_s)
-        button.setFontSize(12);
-    else if (property == u"Font"_s)
-        button.setFont(crispFont(12));
-    else if (property == u"HandPointer"_s)
-        button.setHandPointer(true);
-    else if (property == u"Value"_s)
-        button.setValue(true);
+    setter.set(button);
+    QVERIFY(setter.isSet(button));
     // Comparing the whole list also rules out a second or an additional announcement.
-    QCOMPARE(names, announced);
+    QCOMPARE(names, setter.announced);
+}
+
+void ButtonPropertiesTest::settersReachTheirSavedKey_data() { addPropertyRows(); }
+
+void ButtonPropertiesTest::settersReachTheirSavedKey() {
+    QFETCH(int, row);
+    const PropertyCase &property = propertyCases().at(row);
+    Button button;
+    button.ReadProperties(PropertyBag());
+    property.set(button, property.value);
+    QCOMPARE(property.get(button), property.value);
+    QCOMPARE(savedFrom(button).ReadProperty(property.key), property.value);
 }
 
 void ButtonPropertiesTest::settersDrawForced() {
